Several feature report tests count reports and beeps, or look at one byte, without saying which reports went out. A retry carrying the wrong mode, or a flags report that is silently dropped, would still pass. The cases about pacing, retries, rejections and unplugging should pin the exact bytes sent, in order. Also cover an area field set on its own, an area changed during the retry wait, a flags report rejected during that wait, reports sent after a mode report has been given up, and the pressure base of a rejected parameters report through to its clearing. Only the tests should change.

The tests about timing and rejection mostly measure quantity. They ask how many entries `rig.a->features` holds, how often the beeper sounded and how far apart two ticks are. That says the link did something the right number of times, but not that it sent the right thing. For a link whose every feature report is only eight bytes, the content deserves the same attention as the count.

The clearest example is the single retry of a rejected mode report. `SetReportMode(3)` runs with `rejectFeatures` at 1, and the test then asserts that two features exist, at least 1000 ms apart. If the link retried with `{8, 1, 0, 0, 0, 0, 0, 0}` instead of `{8, 3, 0, 0, 0, 0, 0, 0}`, those assertions would still hold. With the whole list compared, the expected value is two mode 3 reports with a zero area, and a second report with mode 1 fails at once.

The test for a report sent long after the previous one has a different hole. It compares `rig.clock.slept` before and after the second `SendFlags`, and nothing else. A link that dropped the second report would also add no sleep, so it would pass. Comparing `Sent()` with two flags reports closes that, because a dropped report leaves only one entry in the list.

The test that changes the mode during the retry wait is nearer to what I want, but it is uneven. It checks the last report in full, while for the second and third it reads only byte 1, which is 6 for flags and 1 for the new mode. The first report is not compared at all. One comparison of the whole list replaces the size check and the three partial ones, and it is strictly stronger than all of them.

`Sent()` already gives the bytes in order, so the comparison needs no new recording. The fake device stores a feature report before it decides whether to reject it, so rejected reports appear in the list too. That is exactly what the retry cases need, since the first attempt must be visible next to the second.

What is missing is a short way to write the expected reports. Repeating eight numbers for each entry would hide the sequence that each test is about. I therefore add small builders for a mode report with a zero area, for the initial flags and for the default parameters with an optional pressure base. They stay in the test's anonymous namespace and use literal bytes. Building the expectation from the link's own fields would be the obvious alternative, but it would let a wrong field agree with a wrong report.

The parameters builder uses key usage 29 and modifiers 1. These are the defaults that `TUsbComm` declares, and the block with pressure base 1600 holds the same two values. Without the memory library the link keeps its current values, so the same builder serves the pacing and rejection cases. For a base of 1600 it yields 0x06 and 0x40 in the last two bytes, and for the default base it yields two zeros.

Spacing is checked by hand in one test and by a loop in another, with 300 in both. I move this into one helper that walks neighbouring entries and names the index of the report that came too early. It uses the unsigned difference of ticks, as the present checks do. It passes trivially on an empty list, so I always pair it with a comparison of the sent reports, which fixes the count.

The packing needs a case in which only one area field is set. The combined example uses distinct nibbles, but a stray bit from one field can be masked when another field already sets that bit. With only Left at 0xFFF the six area bytes should be 0xFF, 0, 0x0F, 0, 0, 0, and with only Width at 0xFFF they should be 0, 0xFF, 0xF0, 0, 0, 0. Top and Height follow the same pattern in the last three bytes. Each `SetArea` call sends one mode report with mode 1, so the four expected reports can be listed together.

The retry wait pumps messages, so the area can change there just as the mode can. If a posted command calls `SetArea` during the wait, the link sends the new area at once with mode 3, and the retry should carry that area as well. I expect three reports: mode 3 with a zero area, then twice mode 3 with the packed area. The mode report is probably rebuilt from the current fields on each attempt, since the retry already follows a changed mode. A retry with the old zeros would put the tablet back to the previous area.

A second situation in the same wait is a flags report that is itself rejected. With `rejectFeatures` at 2, the first mode report and the flags report both fail, and the retry is accepted. The expected order is mode 3, flags, mode 3, with exactly one beep, which belongs to the flags report. This keeps the two rejection rules apart where they overlap: flags beep immediately, and the mode report gets its second try.

I also want to know that giving up leaves nothing behind. With two rejections the mode report fails twice and beeps once, and then `SendFlags` and `SetReportMode(1)` should go out normally. The expected list is two mode 3 reports, the flags report and one mode 1 report, still with a single beep. A link that kept a pending retry would show an extra entry here. For the new cases I queue the commands with `AtWait`, which runs a message once in a given wait, so the handler does not have to clear itself.

For the pressure base, the present test checks that 1600 survives the rejection and appears in the next report. It does not look at the rejected report itself, and it stops before the value is cleared. I check that the rejected report already carried 1600. Then I clear the recorded calls and send twice, which should give one report with 0x06, 0x40 and one with zeros, with `PressureBase()` at 0 after the first of them.

Nothing in the link changes, and no present check gets weaker. Where a size check goes, a comparison of the full list takes its place, and equal lists have equal sizes. The tick, beep and pump checks in the retry and rejection tests stay. I do not tighten the 300 ms checks to an exact gap, because the rule is a minimum and the 100 ms sleep steps could legitimately end later.

@@ -17,6 +17,30 @@
 using test::MakeBlock;
 using test::UsbCommRig;
 using Bytes = std::vector<uint8_t>;
+using Reports = std::vector<Bytes>;
+
+// Whole reports for the cases about order, timing and rejection. The bytes are literals rather
+// than values read back from the link, so a wrong field cannot agree with a wrong report.
+
+// A mode report while the screen area is still zero.
+Bytes ModeBytes(uint8_t mode) { return Bytes{8, mode, 0, 0, 0, 0, 0, 0}; }
+
+// The flags report before any flag is set: ink off, right hand.
+Bytes FlagsBytes() { return Bytes{8, 6, 0, 0, 0, 0, 0, 0}; }
+
+// The parameters report with key 29, modifiers 1 and no pressure, which are the link's defaults;
+// the pressure base goes out high byte first.
+Bytes ParametersBytes(uint16_t base = 0) {
+  return Bytes{8, 4, 29, 1, 0, 0, static_cast<uint8_t>(base >> 8), static_cast<uint8_t>(base & 0xFF)};
+}
+
+// Checks that neighbouring reports reached the tablet at least 300 ms apart. An empty list passes,
+// so compare rig.Sent() as well.
+void ExpectSpaced(const UsbCommRig& rig) {
+  const auto& features = rig.a->features;
+  for (size_t i = 1; i < features.size(); ++i)
+    EXPECT_GE(features[i].tick - features[i - 1].tick, 300u) << "report " << i << " came too early";
+}
 
 struct FeatureReports : ::testing::Test {
   UsbCommRig rig;
@@ -43,6 +67,19 @@
   EXPECT_EQ(link->Area(), (AreaRecord{0x456, 0x123, 0xABC, 0x789}));
 }
 
+TEST_F(FeatureReports, AnAreaFieldSetAloneFillsItsOwnTwelveBits) {
+  // 0xFFF is the largest 12-bit value; with the other fields zero, a bit that lands in a
+  // neighbour's place shows.
+  link->SetArea(AreaRecord{/*Top*/ 0xFFF, 0, 0, 0});
+  link->SetArea(AreaRecord{0, /*Left*/ 0xFFF, 0, 0});
+  link->SetArea(AreaRecord{0, 0, /*Width*/ 0xFFF, 0});
+  link->SetArea(AreaRecord{0, 0, 0, /*Height*/ 0xFFF});
+  EXPECT_EQ(rig.Sent(), (Reports{Bytes{8, 1, 0, 0, 0, 0xFF, 0, 0x0F},
+                                 Bytes{8, 1, 0xFF, 0, 0x0F, 0, 0, 0},
+                                 Bytes{8, 1, 0, 0xFF, 0xF0, 0, 0, 0},
+                                 Bytes{8, 1, 0, 0, 0, 0, 0xFF, 0xF0}}));
+}
+
 TEST_F(FeatureReports, TheFlagsReportCarriesInkLeftHandAndTheThirdFlag) {
   // In the flags report, byte 2 follows the ink flag and byte 3 is 3 while left hand is on.
   link->SetLeftHand(true);
@@ -84,9 +121,8 @@
   link->SetReportMode(1);
   // Three back-to-back reports reach the fake at least 300 ms apart, the waits being taken as 100
   // ms sleeps.
-  ASSERT_EQ(rig.a->features.size(), 3u);
-  EXPECT_GE(rig.a->features[1].tick - rig.a->features[0].tick, 300u);
-  EXPECT_GE(rig.a->features[2].tick - rig.a->features[1].tick, 300u);
+  EXPECT_EQ(rig.Sent(), (Reports{FlagsBytes(), ParametersBytes(), ModeBytes(1)}));
+  ExpectSpaced(rig);
   EXPECT_EQ(rig.clock.slept % 100, 0u);  // sleeps in 100 ms steps
 }
 
@@ -97,6 +133,8 @@
   const uint32_t slept = rig.clock.slept;
   link->SendFlags();
   EXPECT_EQ(rig.clock.slept, slept);
+  // A dropped report would not sleep either, so check that both went out.
+  EXPECT_EQ(rig.Sent(), (Reports{FlagsBytes(), FlagsBytes()}));
 }
 
 TEST_F(FeatureReports, WithoutInterfaceAReportsAreDroppedSilentlyAfterThePacing) {
@@ -118,7 +156,7 @@
   // after 1000 ms of pumped messages.
   rig.a->rejectFeatures = 1;
   link->SetReportMode(3);
-  ASSERT_EQ(rig.a->features.size(), 2u);
+  ASSERT_EQ(rig.Sent(), (Reports{ModeBytes(3), ModeBytes(3)}));
   EXPECT_GE(rig.a->features[1].tick - rig.a->features[0].tick, 1000u);
   EXPECT_EQ(rig.clock.pumped, 1000u);
   EXPECT_EQ(rig.beeper.beeps, 0);
@@ -127,7 +165,7 @@
 TEST_F(FeatureReports, AModeReportRejectedTwiceBeepsOnce) {
   rig.a->rejectFeatures = -1;
   link->SetReportMode(3);
-  EXPECT_EQ(rig.a->features.size(), 2u);
+  EXPECT_EQ(rig.Sent(), (Reports{ModeBytes(3), ModeBytes(3)}));
   EXPECT_EQ(rig.beeper.beeps, 1);
 }
 
@@ -141,14 +179,45 @@
     link->SetReportMode(1);  // and another changes the mode
   };
   link->SetReportMode(3);
-  const auto sent = rig.Sent();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[1][1], 6);
-  EXPECT_EQ(sent[2][1], 1);
-  EXPECT_EQ(sent[3], (Bytes{8, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.Sent(), (Reports{ModeBytes(3), FlagsBytes(), ModeBytes(1), ModeBytes(1)}));
   EXPECT_EQ(link->ReportMode, 1);
-  for (size_t i = 1; i < rig.a->features.size(); ++i)
-    EXPECT_GE(rig.a->features[i].tick - rig.a->features[i - 1].tick, 300u);
+  ExpectSpaced(rig);
+}
+
+TEST_F(FeatureReports, TheRetryCarriesAnAreaSetDuringTheWait) {
+  rig.a->rejectFeatures = 1;
+  // The posted command sends the new area at once with mode 3; a retry with the old zero area
+  // would undo it on the tablet.
+  rig.clock.AtWait(1, [&] {
+    link->SetArea(AreaRecord{/*Top*/ 0x456, /*Left*/ 0x123, /*Width*/ 0xABC, /*Height*/ 0x789});
+  });
+  link->SetReportMode(3);
+  const Bytes withArea{8, 3, 0x23, 0xBC, 0xA1, 0x56, 0x89, 0x74};
+  EXPECT_EQ(rig.Sent(), (Reports{ModeBytes(3), withArea, withArea}));
+  EXPECT_EQ(rig.beeper.beeps, 0);
+  ExpectSpaced(rig);
+}
+
+TEST_F(FeatureReports, AFlagsReportRejectedDuringTheRetryWaitBeepsAndTheRetryStillGoesOut) {
+  // The first mode report and the flags report are rejected, the retry is accepted: the one beep
+  // belongs to the flags.
+  rig.a->rejectFeatures = 2;
+  rig.clock.AtWait(1, [&] { link->SendFlags(); });
+  link->SetReportMode(3);
+  EXPECT_EQ(rig.Sent(), (Reports{ModeBytes(3), FlagsBytes(), ModeBytes(3)}));
+  EXPECT_EQ(rig.beeper.beeps, 1);
+  ExpectSpaced(rig);
+}
+
+TEST_F(FeatureReports, ReportsAfterAModeReportWasGivenUpGoOutOnceEach) {
+  // Both attempts with mode 3 are rejected; nothing of them may linger in what follows.
+  rig.a->rejectFeatures = 2;
+  link->SetReportMode(3);
+  link->SendFlags();
+  link->SetReportMode(1);
+  EXPECT_EQ(rig.Sent(), (Reports{ModeBytes(3), ModeBytes(3), FlagsBytes(), ModeBytes(1)}));
+  EXPECT_EQ(rig.beeper.beeps, 1);
+  ExpectSpaced(rig);
 }
 
 TEST_F(FeatureReports, ATabletUnpluggedDuringTheRetryWaitIsNotSentTheRetry) {
@@ -156,7 +225,7 @@
   // Unplugging during the pump cancels both the retry and its beep.
   rig.clock.onProcessMessages = [&] { rig.hid.Leave(*rig.a); };
   link->SetReportMode(3);
-  EXPECT_EQ(rig.a->features.size(), 1u);
+  EXPECT_EQ(rig.Sent(), (Reports{ModeBytes(3)}));
   EXPECT_EQ(rig.beeper.beeps, 0);
 }
 
@@ -165,7 +234,7 @@
   rig.a->rejectFeatures = -1;
   link->SendFlags();
   link->SendParameters();
-  EXPECT_EQ(rig.a->features.size(), 2u);
+  EXPECT_EQ(rig.Sent(), (Reports{FlagsBytes(), ParametersBytes()}));
   EXPECT_EQ(rig.beeper.beeps, 2);
   EXPECT_EQ(rig.clock.pumped, 0u);
 }
@@ -192,9 +261,16 @@
   rig.a->rejectFeatures = 1;
   TUsbComm& link = rig.Create();
   EXPECT_EQ(rig.beeper.beeps, 1);
+  ASSERT_FALSE(rig.Sent().empty());
+  EXPECT_EQ(rig.Sent().back(), ParametersBytes(1600));  // the rejected one
   EXPECT_EQ(link.PressureBase(), 1600);
+  rig.ForgetCalls();
+  // The next report is accepted and uses the base up, so the one after it carries 0.
   link.SendParameters();
-  EXPECT_EQ(rig.Sent().back(), (Bytes{8, 4, 29, 1, 0, 0, 0x06, 0x40}));
+  EXPECT_EQ(link.PressureBase(), 0);
+  link.SendParameters();
+  EXPECT_EQ(rig.Sent(), (Reports{ParametersBytes(1600), ParametersBytes()}));
+  EXPECT_EQ(rig.beeper.beeps, 1);
 }
 
 }  // namespace
